The check of a booking record's digest reads each edited record back in one JSON layout only, and it never drops a whole table. Cover both gaps, and check that an accepted record still gives the table's booked lines, since recovery relies on them.

Each case takes the record's JSON object, applies its edit and writes the result with `QJsonDocument::Compact`. Then it compares only the return value of `ReadJournal` with `!c.damaged`. The comment there speaks of the words in another layout, but Compact is another layout only if the program itself writes an indented record. If the program writes compact JSON, "the same words" puts back much the same bytes, and nothing is shown about other blanks. Nor does the check look at what an accepted record contains.

The damaged cases around this place change a table's "neu" lines or the "auftrag" text. None of them shortens the "tabellen" array itself. A record that loses a whole table is still well-formed JSON, and finishing it would probably leave that table without its booking. The digest is what should catch this, so the loss of a table belongs among the cases that must be refused.

I write each edited object in both layouts Qt offers, Indented and Compact, instead of finding out which one the program uses and picking the other. That way the check does not depend on how `Write` formats its output. The layout goes into a `SCOPED_TRACE`, so a failure names both the case and the layout. The header says the digest is that of the record's words, so both layouts should give the same answer. For the cases not marked as damaged I also compare `again.tables.value(0).after` with `t.after`, because a true return value alone would let a record with empty tables pass.

Take "the same words": at present it is written once, as compact JSON, and only has to return true. With the change it is written twice, has to return true both times, and has to give back the lines of `t.after` each time. For the lost table, removing index 0 from "tabellen" while "pruefsumme" stays as it was has to make `ReadJournal` return false in both layouts. The "no digest" case has to stay readable in both layouts too, with its lines intact. The program itself needs no change for any of this.

@@ -399,6 +399,11 @@
              tables[0] = table;
              o["tabellen"] = tables;
          }, true},
+        {"a whole table taken out", [](QJsonObject& o) {
+             QJsonArray tables = o["tabellen"].toArray();
+             tables.removeAt(0);
+             o["tabellen"] = tables;
+         }, true},
         {"another order named", [](QJsonObject& o) { o["auftrag"] = o["auftrag"].toString() + QStringLiteral("x"); },
          true},
         {"the same words", [](QJsonObject&) {}, false},
@@ -409,10 +414,17 @@
         QJsonObject o = QJsonDocument::fromJson(written).object();
         ASSERT_TRUE(o.contains(QStringLiteral("pruefsumme")));
         c.edit(o);
-        // Written as an editor writes it: the words in another layout.
-        ASSERT_TRUE(home.writeFile(QFileInfo(path).fileName(), QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        booking::Journal again;
-        EXPECT_EQ(booking::ReadJournal(path, again), !c.damaged);
+        // Written as an editor writes it, in layouts that differ in their
+        // blanks only: the answer is the same for both.
+        for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            SCOPED_TRACE(layout == QJsonDocument::Compact ? "compact" : "indented");
+            ASSERT_TRUE(home.writeFile(QFileInfo(path).fileName(), QJsonDocument(o).toJson(layout)));
+            booking::Journal again;
+            EXPECT_EQ(booking::ReadJournal(path, again), !c.damaged);
+            if (!c.damaged) {
+                EXPECT_EQ(again.tables.value(0).after, t.after);
+            }
+        }
     }
     Program().reset();
 }
